The terminal keyboard always decides a pending Escape after 50 ms. On a slow link, a function or cursor key can therefore arrive as Escape plus stray characters. Let users set this delay in milliseconds with the ESCDELAY environment variable, keeping 50 ms otherwise.

The delay after which a lone Escape or a cut-short sequence is decided is kEscapeDelayMs, a compile-time 50. It is used in three calculations: the remaining time in EscapeWaitUs, the due time in DueUs, and the idle flag that Decode passes to DecodeKey. A terminal reached over a slow connection can deliver the bytes of one key more than 50 ms apart, and the user has no way to allow for that. A local user who wants Escape to react faster is stuck with the same value.

ESCDELAY is the variable that curses programs already use for this purpose, in milliseconds, so I prefer it to inventing a new name. Raising the constant would slow the Escape key for everyone, and a setter on TtyKeyboard would need a change to its header. A file-local function that reads the variable once is enough, and a static local avoids parsing the environment on every decode. The three calculations must change together. If DueUs still reported 50 ms while Decode waited longer, a wait driven by the due time would probably return again and again with no key to give.

Suppose ESCDELAY is 200 and the bytes "[A" follow the Escape byte after 120 ms. Today idle becomes true once 50000 microseconds have passed, so the Escape is decoded alone and "[A" comes through as ordinary characters. With the setting, 120000 is still below 200000, so the Escape byte stays buffered and the three bytes are decoded together as the Up key. With ESCDELAY unset, the delay remains 50000 microseconds.

I accept values from 1 to 5000. Zero, negative numbers, text such as "80ms" and anything larger fall back to 50 ms, because a mistyped huge value would make Escape look dead. One effect is noticeable: a user who already exports ESCDELAY for other programs gets that delay here too. Because the value is read once per process, a test has to set the variable before the first key is decoded. It should pin down a split sequence under a longer delay, and the fallback for an unusable value.

@@ -3,11 +3,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/keys.h"
 #include "platform/linux_console.h"
 
 namespace vorn {
+
+namespace {
+
+// The longest escape delay taken from ESCDELAY; with more, the Escape key would seem dead.
+constexpr long kMaxEscapeDelayMs = 5000;
+
+// The escape delay in microseconds: the milliseconds in ESCDELAY, the variable curses programs
+// use, or kEscapeDelayMs when it is unset or not a number from 1 to kMaxEscapeDelayMs. Read once.
+int64_t EscapeDelayUs() {
+  static const int64_t delay_us = [] {
+    const char* text = std::getenv("ESCDELAY");
+    char* end = nullptr;
+    const long ms = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    const bool usable = ms >= 1 && ms <= kMaxEscapeDelayMs && *end == '\0';
+    return int64_t{usable ? ms : kEscapeDelayMs} * 1000;
+  }();
+  return delay_us;
+}
+
+}  // namespace
 
 // Waits up to wait_us and appends at most max bytes, never more than 4096, to *to. Once the input
 // has ended it waits with no descriptor, only on wake_, so later calls still sleep instead of
@@ -62,19 +83,19 @@
 // ago, it gives 20000.
 int64_t TtyKeyboard::EscapeWaitUs() const {
   if (in_.empty()) return -1;
-  int64_t left = last_byte_us_ + kEscapeDelayMs * 1000 - MonotonicUs();
+  int64_t left = last_byte_us_ + EscapeDelayUs() - MonotonicUs();
   return left < 0 ? 0 : left;
 }
 
 bool TtyKeyboard::Waiting() const { return !keys_.empty() || EscapeWaitUs() == 0; }
 
-int64_t TtyKeyboard::DueUs() const { return in_.empty() ? -1 : last_byte_us_ + kEscapeDelayMs * 1000; }
+int64_t TtyKeyboard::DueUs() const { return in_.empty() ? -1 : last_byte_us_ + EscapeDelayUs(); }
 
 // idle tells DecodeKey that no further byte of a sequence is coming, and used 0 means it needs
 // more bytes. Ctrl-C while break checking is on becomes a stop request instead of a key.
 void TtyKeyboard::Decode() {
   while (!in_.empty()) {
-    bool idle = MonotonicUs() - last_byte_us_ >= kEscapeDelayMs * 1000;
+    bool idle = MonotonicUs() - last_byte_us_ >= EscapeDelayUs();
     KeyDecode d = DecodeKey(in_, idle);
     if (d.used == 0) break;
     in_.erase(0, d.used);
